The fixture behind the WorldEvents tests destroys its recording listener while the connected game still exists. NetGame keeps the listener as a plain pointer and requires it to outlive the game, so anything the game reports while it shuts down would reach a destroyed object. A test could then crash or corrupt memory at teardown, long after its own checks have passed. The game should be gone before the listener in every test that uses this fixture. A test should fail if that order is ever reversed. What the existing tests check stays as it is.

WorldFixture derives from GameFixture and declares `spawn`, the SpawnListener, as its own member. The constructor passes `&spawn` to a new NetGame and stores that game in `game`, which belongs to GameFixture. So the pointer and the object it points to live in different layers of the fixture, and those layers are not destroyed together.

C++ destroys the members of a derived class before its base subobjects. When a WorldFixture goes out of scope, `spawn` is destroyed first, and only then does GameFixture release the peer and the game. NetGame's constructor contract says that the listener is not owned and must outlive the game. The fixture breaks that rule at the end of every test that creates one.

Whether this does damage today depends on what NetGame does while it is destroyed. I have not checked that, and it probably stays silent, or the failure would be hard to miss. The safety of the tests should not rest on it, though. A single log line or removal callback from the game's teardown would call a virtual function on a destroyed SpawnListener and push into a destroyed vector. That is undefined behaviour, and it would strike after the test's own expectations have already passed.

Construction has no such problem. The constructor body runs after all bases and members are initialised, so `&spawn` is valid when the second NetGame is built. GameFixture(false) has already created a first game around its own listener, and the assignment to `game` replaces that one. Only the destruction order needs to change, and the order of peer, Init and the Connect status can stay as it is.

I put the listener into a small base, SpawnHolder, and name it before GameFixture in the base list. Bases are constructed in the order they are listed and destroyed in reverse. GameFixture therefore goes first, together with its game, peer and context, and SpawnHolder goes last. The member keeps the name `spawn` and is still reachable through the fixture, so expressions such as `f.spawn.added` compile and mean the same thing.

The obvious alternative is a destructor in WorldFixture that resets `game`. It would need to release the fixture's own `peer` first to keep the present order, because the peer is built with the game's raw pointer. That repeats by hand what GameFixture's member order already does, and it would have to be revisited whenever the support class gains a member that refers to the game. Stating the order in the base list avoids this. Using the `listener` that GameFixture already owns is no option either, since it is a plain RecordingListener without the vectors for spawned, added and removed items.

The new structure depends on the order of two names in one line, and someone could swap them without noticing. A comment on SpawnHolder explains why it comes first, but a comment cannot fail. I therefore also want a test that observes the order from inside the listener's destruction. For that, SpawnListener gets an optional callback, `atEnd`, which its destructor calls if it is set. Tests that do not set it see no difference.

The test needs a sign that the game is really gone, and the game's items provide it. It subscribes foreign avatar 3, creates own avatar 10, and keeps only weak pointers to both. The game holds the strong references, so the pointers expire once it is destroyed, provided that nothing else keeps an item alive, which I expect for avatars without equipment. While the fixture is alive, the test asserts that neither pointer has expired. Without that step, a push that cached nothing would make the later checks pass for the wrong reason.

With the present layout, that scenario would run `atEnd` while the game still exists. `foreign.expired()` and `own.expired()` would both be false, and both expectations would fail. With SpawnHolder listed first, GameFixture has finished its destruction by the time the callback runs, so both calls return true. The counter `ends` is 0 inside the block and 1 after it. This matters because expectations in a callback that never runs would otherwise pass silently.

The weak pointers and the counter have to be declared outside the block that holds the fixture, because the callback uses them by reference during teardown. That also keeps an early return from one of the assertions safe, since the fixture is still destroyed before those variables. The callback runs in the destructor's body, when the listener's own members are still intact. The file needs `<functional>` for the callback type, and I include `<memory>` as well because the test names `std::weak_ptr` directly. The comment in the WorldFixture constructor calls `spawn` a member that exists before the body runs, so I reword it to say that it sits in a base.

@@ -1,6 +1,9 @@
 // Pushed item events on the connected state: subscriptions, the own avatar,
-// damage reports, and events for items not cached.
+// damage reports, events for items not cached, and the order in which the
+// game and its listener end.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "client/game/Bullet.h"
 #include "client/game/ForeignItem.h"
@@ -24,6 +27,9 @@
 // a test that prepares the cache first has to compare differences.
 class SpawnListener : public RcGameTest::RecordingListener {
 public:
+    ~SpawnListener() override {
+        if (atEnd) atEnd();
+    }
     void OnSpawnLocalPlayer(NetGame&, Item& item, const std::string& name,
                             const MMO::Common::Vec3&) override {
         spawned.push_back(item.Id());
@@ -39,12 +45,23 @@
     std::vector<int32_t> spawned, added, removed;
     std::vector<std::string> names;
     std::vector<Item*> casters;
+    // Called when the listener is destroyed, its members still intact; may be empty.
+    std::function<void()> atEnd;
 };
 
-struct WorldFixture : GameFixture {
-    // The spawn member exists before this body runs, so its address can go to the NetGame built
-    // here. The order matters: the peer takes the game's pointer, Init hands the peer to the game,
-    // and the connect status comes last, when there is a peer to send through.
+// Holds the listener in a base of its own. NetGame keeps a plain pointer to its listener, which has
+// to outlive it, and the game belongs to GameFixture. A member of WorldFixture would be destroyed
+// before GameFixture is.
+struct SpawnHolder {
+    SpawnListener spawn;
+};
+
+// SpawnHolder stays the first base: bases are destroyed in reverse order, so the game ends before
+// the listener does.
+struct WorldFixture : SpawnHolder, GameFixture {
+    // The listener sits in a base, so it exists before this body runs and its address can go to the
+    // NetGame built here. The order matters: the peer takes the game's pointer, Init hands the peer
+    // to the game, and the connect status comes last, when there is a peer to send through.
     WorldFixture() : GameFixture(false) {
         game = std::make_unique<NetGame>(t.ctx, &spawn, GameConnectionSettings("127.0.0.1"));
         peer = std::make_shared<RcGameTest::FakePeer>(game.get());
@@ -57,7 +74,6 @@
             n += s.code == uint8_t(MMO::Common::Operations::EType::GetProperties);
         return n;
     }
-    SpawnListener spawn;
 };
 
 // Shortens the event to the values the tests vary: x goes on the first axis, rotation is 0 and
@@ -312,6 +328,31 @@
     EXPECT_TRUE(f.spawn.errors.empty());
 }
 
+// The game ends before the listener it reports to. The test keeps weak pointers to items held by
+// the game, so they have expired by the time the listener is destroyed.
+TEST(WorldEvents, ListenerOutlivesTheGame) {
+    // Declared outside the block, since the callback uses them while the fixture is destroyed.
+    std::weak_ptr<Item> foreign, own;
+    int ends = 0;
+    {
+        WorldFixture f;
+        f.Push(Subscribed(3, 0, 1.0f, 0, 3));
+        f.Push(Ev::Sv2Cl_CreateOwnerActor(10, MMO::Common::Vec3(1, 2, 3), 0.0f, nullptr));
+        foreign = f.game->TryGetItem(EItemType::Avatar, 3);
+        own = f.game->Avatar();
+        // Both items exist while the game does; otherwise the checks below would prove nothing.
+        ASSERT_FALSE(foreign.expired());
+        ASSERT_FALSE(own.expired());
+        f.spawn.atEnd = [&] {
+            ++ends;
+            EXPECT_TRUE(foreign.expired());
+            EXPECT_TRUE(own.expired());
+        };
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 // Three reports go through one reused event object: a cached caster, an id with no item, and -1.
 // The last two both arrive as null, so a listener cannot tell them apart by the pointer.
 TEST(WorldEvents, DamageCaster) {
